When a value change dump closes a scope and later opens it again under the same parent, the instance tree shows two instances with the same name and splits the curves between them. Scopes with the same parent, type and name should appear as one instance holding all their curves, so users can browse the design as it really is.

Both `buildInstanceNode` and `defineInstanceTree` call `pushBackChild` once for every entry of `mScopes` that they visit. `openScope` probably records a fresh entry each time it is called, so a scope that the dump opens twice has two entries. Take a dump that opens module `top` with curve 0, closes it, and opens module `top` again with curve 1. Today the root gets two children named `top`, one with curve 0 and one with curve 1. I want one child `top` with both curves.

I could look for an existing sibling in `openScope`, but without an index that is a linear search on each opening, which gets expensive for a flat netlist with very many instances under one module. Merging while the tree is built needs only a local map from type and name to the child's position, and the recorded scopes stay as they are. I store positions rather than references, because `pushBackChild` may move the children when their vector grows.

The subtle case is nesting. If both openings of `top` contain a module `cpu`, `buildInstanceNode` runs twice on the same `top` node, and the second run must find the `cpu` that the first one made. The map therefore starts out filled from the children that the node already has. The keys are unique among siblings, so the map's size is always the position of the next child. The root needs no such filling, because its loop runs only once and meets every parentless scope itself. The type is part of the key, so a module and a task that share a name stay separate instances.

Scopes that are opened only once keep their order and their nodes. In a dump with reopened scopes there are fewer instances, so `defineInstanceIndices` gives later instances lower numbers. A test should pin down the `top` example, a `cpu` nested in both openings with another scope between them, and two siblings with equal names but different types.

@@ -241,10 +241,17 @@
     const cScope& own = mScopes[scope];
     for (const auto& [first, last] : own.curveRanges)
         node.addRangeOfCurveIndices(first, last);
+    // A dump may close a scope and open it again later. Its parts share one node, which may thus
+    // have children already; the map gives the position of each child by type and name.
+    std::map<std::pair<std::string, std::string>, size_t> known;
+    for (const cCurvePlotDataCurveHierarchy& present : node.getChildren())
+        known.emplace(std::make_pair(present.getSubcircuitName(), present.getSimpleName()), known.size());
     for (uint32_t child : own.children) {
-        cCurvePlotDataCurveHierarchy& added = node.pushBackChild(mScopes[child].name, mScopes[child].fullName);
-        added.setSubcircuitName(mScopes[child].type);
-        buildInstanceNode(added, child);
+        const cScope& inner = mScopes[child];
+        const auto [found, isNew] = known.emplace(std::make_pair(inner.type, inner.name), known.size());
+        if (isNew)
+            node.pushBackChild(inner.name, inner.fullName).setSubcircuitName(inner.type);
+        buildInstanceNode(node.getChildren()[found->second], child);
     }
 }
 
@@ -257,12 +264,16 @@
     for (const auto& [first, last] : mRootRanges)
         root.addRangeOfCurveIndices(first, last);
     // Only parentless scopes are attached here; nested ones come in through buildInstanceNode.
+    // As there, a scope that was opened again goes into the node of its first opening.
+    std::map<std::pair<std::string, std::string>, size_t> known;
     for (uint32_t scope = 0; scope < mScopes.size(); ++scope) {
-        if (mScopes[scope].parent != kNoSignal)
+        const cScope& own = mScopes[scope];
+        if (own.parent != kNoSignal)
             continue;
-        cCurvePlotDataCurveHierarchy& added = root.pushBackChild(mScopes[scope].name, mScopes[scope].fullName);
-        added.setSubcircuitName(mScopes[scope].type);
-        buildInstanceNode(added, scope);
+        const auto [found, isNew] = known.emplace(std::make_pair(own.type, own.name), known.size());
+        if (isNew)
+            root.pushBackChild(own.name, own.fullName).setSubcircuitName(own.type);
+        buildInstanceNode(root.getChildren()[found->second], scope);
     }
     root.defineInstanceIndices();
 }
